Reading a stretch of trace lines with readRuns() costs as much as reading the whole text block around it. Even a few lines from a full block bring 4 MiB into memory, perhaps from the disk. The call also gives up with std::bad_alloc when that much cannot be mapped at once, and it leaves memory mapped when the visitor throws.

Reading should cost about what the requested lines need, and should carry on in shorter runs when memory for mappings is short, failing only when a single line cannot be mapped. The visitor may then get one block's lines in several runs. Nothing may stay mapped afterwards.

readRuns() walks the requested lines block by block. For each block it works out the run of lines that lie in it, and then it needs the text. If block->data is set, the text is already mapped or on the heap and can be read directly. Otherwise the function maps a window of its own, because several threads may read at once and none of them may touch the shared windows.

The weakness is the size of that window. The present code maps block->fileBytes from block->fileOffset, so it always takes the whole block, and then calls populate() on all of it. The comment there says that the whole window is read, but that holds only when the run covers the block. The run is limited by first and last, which may both lie in the middle of a block. TraceFilter and TraceFinder both pass explicit ranges, so partial blocks are an ordinary case, at least at both ends of a range.

An example shows the proportion. Take a file block of 4 MiB with lines of 100 characters, and a request for ten lines that starts 100000 characters into the block. The run needs 2000 bytes. The present code maps and populates 4194304 bytes, which is 1024 pages of 4096 bytes, and any of them that the kernel has dropped must come back from the file first.

With a window cut to the run, the text begins 200000 bytes into the block. The nearest page boundary before that is at 196608, which leaves a lead of 3392 bytes. Lead and text together are 5392 bytes, which round up to 8192. So two pages are mapped instead of 1024, and the text pointer is the mapping's address plus 1696 characters. The visitor gets the same ten lines with the same text.

The rounding is needed because ScratchFile::map() wants an offset that is a multiple of pageSize(). I take the remainder of the text's file offset, move the start back by it and add it to the size. Both offsets are even numbers of bytes, so dividing the lead by the size of char16_t loses nothing. The rounded end must not pass the end of the block. It cannot as long as block sizes are whole pages, which is probably so, since blocks are mapped at their fileOffset under the same rule, but it is worth checking where blocks are made.

One alternative is to keep the full mapping and populate only the part in use. That would save the page reads, but it would still ask for the whole block's address range, so the second weakness would remain. Another is to go through mapForReading() and share the windows that line() uses. That is ruled out, because it changes m_readMapped and block.data, while the header promises that readRuns() changes nothing and may run on several threads.

The second weakness is what happens when map() fails. The present code throws std::bad_alloc at once, even if a smaller window would succeed. With windows sized by the run, a shorter run is a natural answer: cut the run, try again, and let the next pass of the loop take the rest. The loop already continues from runEnd, so nothing else has to know about the cut. Only when a single line cannot be mapped is there nothing left to shorten, and std::bad_alloc is right.

I cut by text and not by the number of lines, because the window's size depends on the text, and one line may be far longer than its neighbours. The new end is the first line that starts at or behind the middle of the run's text, searched between first + 1 and runEnd - 1. Those bounds guarantee that at least one line stays and at least one goes, so the retries always end. It is the same binary search that finds where the next block begins, so both uses share one helper, firstLineFrom().

As an example, take a run of 20000 lines of 100 characters, which is 4000000 bytes of text, on a system where only about half of that can be mapped. Today the call throws and the visitor sees none of these lines. With the shorter run, the middle lies at 1000000 characters, so runEnd becomes first + 10000 and the visitor gets the first 10000 lines. The next pass starts at the line behind them and delivers the other 10000, provided that their window can be mapped too.

Empty lines need care in that retry. If a run begins with empty lines, the shortened run may hold no text at all, and a window of zero bytes cannot be mapped. The loop therefore checks length before each attempt. A run without text goes to the visitor with an empty QStringView, just as it does today, and the loop moves on to the lines that do have text.

The third weakness is the cleanup. The present code unmaps ownWindow after visit() returns, so an exception from the visitor skips that step and leaves up to a whole block mapped. A small class, ReadWindow, which owns the mapping and unmaps it in its destructor, covers every way out: the normal pass, the early return when the visitor stops, and an exception. It is declared inside the loop body, so one window is gone before the next is requested. That matters most when address space is short.

The search for the block that holds a position stands twice, once in line() and once in readRuns(), with the same comparison. Since I rework the readRuns() side anyway, I put it into a blockAt() helper that both use. Block is a private type of the store, so the helpers outside the class are templates that deduce it. The result of line() stays the same: the last block whose base is at or before the line's start, and then the same mapping and the same view.

For the caller, one thing becomes visible: lines of one block may arrive in more than one call when mapping fails. The contract in the header only says that the lines of a run lie in one block and that their text is back to back, and both remain true. A caller that starts in the middle of a block already handles a partial run. The finder and the filter probably treat each run on its own, but it is worth checking that neither assumes exactly one run per block.

A test should read ranges that begin and end inside a full, unmapped file block and compare each line with the pattern, including a range whose text starts exactly on a page boundary and one with empty lines at its front. It should also let the visitor throw, and then check that a later readRuns() still delivers the right text. The retry is harder to reach. A limit on the process's address space could force it, and the test should then compare the joined runs with the full range and not count the calls.

@@ -15,6 +15,67 @@
     return (quint64(1) << 63) | (quint64(quint8(style.kind + 1)) << 48)
         | (quint64(quint32(style.fontStyle) & 0xffffu) << 32) | style.color;
 }
+
+// The last block that begins at or before `position`. A line never spans blocks, so that block holds all
+// of the line that starts there.
+template <typename Blocks>
+auto blockAt(const Blocks &blocks, quint64 position)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), position,
+                            [](quint64 at, const auto &block) { return at < block.base; })
+        - 1;
+}
+
+// The first of the lines [low, high) that starts at or behind `position`; `high` when none does.
+template <typename Starts>
+qsizetype firstLineFrom(const Starts &lineStart, qsizetype low, qsizetype high, quint64 position)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (lineStart[middle] < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The pages of the scratch file that hold one run of text, mapped while the object lives: they are given
+// back too when the visitor of the text throws.
+class ReadWindow
+{
+public:
+    ReadWindow() = default;
+    ~ReadWindow()
+    {
+        if (m_address)
+            platform::ScratchFile::unmap(m_address, m_bytes);
+    }
+    ReadWindow(const ReadWindow &) = delete;
+    ReadWindow &operator=(const ReadWindow &) = delete;
+
+    // Maps `length` (> 0) characters that begin `skip` characters into the block at `blockOffset` and
+    // returns the first one. Null when that fails; a shorter length may be tried then.
+    const char16_t *map(const platform::ScratchFile &file, qint64 blockOffset, qsizetype skip, qsizetype length)
+    {
+        constexpr auto charBytes = qint64(sizeof(char16_t));
+        const qint64 textOffset = blockOffset + qint64(skip) * charBytes;
+        const qint64 lead = textOffset % platform::ScratchFile::pageSize(); // a mapping begins with a page
+        const qint64 bytes = platform::ScratchFile::roundUpToPages(lead + qint64(length) * charBytes);
+        void *address = file.map(textOffset - lead, bytes, nullptr);
+        if (!address)
+            return nullptr;
+        m_address = address;
+        m_bytes = bytes;
+        // The whole window is read: its page table filled in one call costs less than a fault a page.
+        platform::ScratchFile::populate(address, bytes);
+        return static_cast<const char16_t *>(address) + lead / charBytes;
+    }
+
+private:
+    void *m_address = nullptr;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -255,10 +316,7 @@
     const auto length = qsizetype(lineEnd(i) - start);
     if (length == 0)
         return {};
-    // A line never spans blocks: it lies in the last block that begins at or before its start.
-    const auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), start,
-                                        [](quint64 position, const Block &b) { return position < b.base; })
-        - 1;
+    const auto block = blockAt(m_blocks, start);
     if (block->inFile())
         mapForReading(*block);
     return QStringView(block->data + (start - block->base), length);
@@ -272,38 +330,27 @@
         return first >= last || visit(first, last, {}); // empty lines only
     while (first < last) {
         const quint64 start = m_lineStart[first];
-        const auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), start,
-                                            [](quint64 position, const Block &b) { return position < b.base; })
-            - 1;
+        const auto block = blockAt(m_blocks, start);
         qsizetype runEnd = last;
         if (block + 1 != m_blocks.end()) {
             // The run ends at the first line that starts in a later block.
-            const quint64 nextBase = (block + 1)->base;
-            qsizetype low = first + 1;
-            while (low < runEnd) {
-                const qsizetype middle = low + (runEnd - low) / 2;
-                if (m_lineStart[middle] < nextBase)
-                    low = middle + 1;
-                else
-                    runEnd = middle;
-            }
-        }
-        const auto length = qsizetype(lineEnd(runEnd - 1) - start);
-        const char16_t *data = block->data;
-        void *ownWindow = nullptr;
-        if (length > 0 && !data) {
-            ownWindow = m_file.map(block->fileOffset, block->fileBytes, nullptr);
-            if (!ownWindow)
+            runEnd = firstLineFrom(m_lineStart, first + 1, last, (block + 1)->base);
+        }
+        auto length = qsizetype(lineEnd(runEnd - 1) - start);
+        const auto skip = qsizetype(start - block->base);
+        const char16_t *text = block->data ? block->data + skip : nullptr;
+        ReadWindow window; // of this run alone; the shared windows are not touched
+        while (length > 0 && !text) {
+            text = window.map(m_file, block->fileOffset, skip, length);
+            if (text)
+                break;
+            // Address space short: try about half the text, the next pass goes on behind it.
+            if (runEnd - first == 1)
                 throw std::bad_alloc();
-            data = static_cast<const char16_t *>(ownWindow);
-            // The whole window is read: its page table filled in one call costs less than a fault a page.
-            platform::ScratchFile::populate(ownWindow, block->fileBytes);
-        }
-        const bool goOn =
-            visit(first, runEnd, length > 0 ? QStringView(data + (start - block->base), length) : QStringView());
-        if (ownWindow)
-            platform::ScratchFile::unmap(ownWindow, block->fileBytes);
-        if (!goOn)
+            runEnd = firstLineFrom(m_lineStart, first + 1, runEnd - 1, start + quint64(length / 2));
+            length = qsizetype(lineEnd(runEnd - 1) - start);
+        }
+        if (!visit(first, runEnd, length > 0 ? QStringView(text, length) : QStringView()))
             return false;
         first = runEnd;
     }
